The durability test's writer takes the store's word for every write: once a write is answered as saved, it is reported and never looked at again. A store that answers "saved" but then reads back an old value, the wrong type or a deleted key, or that disturbs another key, goes unnoticed while the writer runs.

The writer should check what the store reads back against the writes it has made, both for the key just written and, regularly, for the whole store. On a disagreement it should stop with its own exit code and a message on standard error. Its standard output must stay as it is.

Each branch of the switch does the same three things. It announces the write, calls the store, and reports the write again once the store has returned true. The only evidence used is that boolean, so a false answer ends the run through `notSaved` and a true answer is believed. The writer never calls a getter, `hasKey` or `entries()`.

That leaves a gap in this workload. The store answers reads from an in-memory copy while committing each write to the file, so the two can in principle drift apart. The keys are few and are often overwritten with a value of another type, which is exactly where a stale value or stale type could survive. The parent can only judge what reached the file after the kill, so a wrong answer inside the live process leaves no trace.

To judge a read, the writer has to know what should be there. I keep a `std::map` from key to `engine::PrefValue`, called `expected`, which each branch updates after its write is reported: the three setters assign the value and the delete erases the key. The map has to start from the entries present when the store opens, because a test may well run the writer again on a file that an earlier run left behind. Starting it empty would make the first whole comparison fail on perfectly good leftovers.

There are two checks because they cost different amounts. After every write, `readsBack` looks at the key just written through the getter of its type, or through `hasKey` after a delete. That is cheap, but it cannot see damage to a neighbouring key. Comparing all entries does see it, but `entries()` copies every string, and some are a few kilobytes long. I therefore do that comparison on every twentieth write, which still happens early in a run without adding a full copy to each write.

The fallbacks need care, since a getter returns its fallback for a missing key or a key of another type. A fallback equal to the expected value would hide the very fault I am looking for. For an int I pass the bitwise complement, which always differs from the value and cannot overflow. For a float I pass -1, because the values written are a non-negative quotient plus a non-negative seed. For a string the default empty fallback is enough, because each written string begins with "s".

Take seed 1 and the int write to `k39` at `i` equal to 1, so the value is 1000004. Suppose the store returns true but its reads still see an older string. Today the writer prints `k39 int 1000004` and carries on. With the check it prints the same line, then `getInt` returns the fallback -1000005, which is not 1000004, and the writer exits with 5 after saying on standard error that the key reads back wrong. In a healthy store `getInt` returns 1000004 and the loop continues as before.

The float write at `i` equal to 0 with seed 1 gives 1. An exact comparison is right here, because the same float goes in and comes out, and the store holds floats as `float`. The one awkward value would be a NaN already in the file at opening, since it never equals itself in the whole comparison. This writer's arithmetic does not produce one, so I leave that case alone.

I considered checking before the second report, so that only confirmed writes are reported. I prefer to check afterwards. The second line means that the store has returned from a saved write, and that stays true even if a later read is wrong. Delaying it would also widen the window in which a kill leaves a write undecided. Checking after the switch means that a kill during the check finds no write in doubt. It also keeps the check in one place instead of four. The text sent to standard output is therefore unchanged.

A disagreement gets exit code 5, distinct from the 4 used for an unsaved write, because the two faults point to different parts of the store. The parent probably treats any exit before its kill as a failure, but that still has to be checked, as does whether it shows the writer's standard error. A test should pin down that a second run on a store left by a first one is not stopped by the new checks. The opening comment also has to mention this second reason for ending.

@@ -1,7 +1,9 @@
 // Child of the durability test: writes to a store until it is killed, reporting each write on stdout.
 // "> key type value" is printed before a write and "key type value" once it has returned, so the parent
 // knows exactly which write may or may not have landed when the kill came. A write the store answers as
-// not saved ends the writer, since only saved writes may be reported.
+// not saved ends the writer, since only saved writes may be reported. A read that disagrees with the writes
+// made so far ends it too: the key just written is read back after each write and all the entries are
+// compared regularly, because the parent sees only the file, never what the running store answers.
 #include "engine/log.h"
 #include "engine/prefs.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -29,6 +33,31 @@
     return 4;
 }
 
+// Keys with their values; a key that is missing was deleted or never written.
+using Contents = std::map<std::string, engine::PrefValue>;
+
+Contents contentsOf(const engine::Prefs& prefs) {
+    Contents contents;
+    for (const engine::PrefEntry& entry : prefs.entries()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
+// Whether `key`, just written or deleted, reads as `expected` has it. Each fallback differs from any value
+// this writer writes there, so a missing key or one of another type cannot pass for the right value.
+bool readsBack(const engine::Prefs& prefs, const Contents& expected, const std::string& key) {
+    const auto found = expected.find(key);
+    if (found == expected.end()) return !prefs.hasKey(key);
+    if (!prefs.hasKey(key)) return false;
+    if (const int* number = std::get_if<int>(&found->second)) return prefs.getInt(key, ~*number) == *number;
+    if (const float* number = std::get_if<float>(&found->second)) return prefs.getFloat(key, -1.0f) == *number;
+    return prefs.getString(key) == std::get<std::string>(found->second);
+}
+
+int misread(const char* what, const std::string& key) {
+    std::fprintf(stderr, "prefs_writer: %s after the write of %s\n", what, key.c_str());
+    return 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +69,8 @@
         const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
         engine::Log log(engine::LogLevel::Warning);
         engine::Prefs prefs(argv[1], log);
+        // What the store should hold: the entries an earlier run may have left, then every write of this one.
+        Contents expected = contentsOf(prefs);
         std::printf("ready\n");
         std::fflush(stdout);
 
@@ -56,6 +87,7 @@
                 report("> ", key, "int", std::to_string(value));
                 if (!prefs.setInt(key, value)) return notSaved(prefs);
                 report("", key, "int", std::to_string(value));
+                expected[key] = value;
                 break;
             }
             case 3: case 4: case 5: {
@@ -63,6 +95,7 @@
                 report("> ", key, "float", floatText(value));
                 if (!prefs.setFloat(key, value)) return notSaved(prefs);
                 report("", key, "float", floatText(value));
+                expected[key] = value;
                 break;
             }
             case 6: case 7: case 8: {
@@ -72,12 +105,22 @@
                 report("> ", key, "string", value);
                 if (!prefs.setString(key, value)) return notSaved(prefs);
                 report("", key, "string", value);
+                expected[key] = value;
                 break;
             }
             default:
                 report("> ", key, "del", "-");
                 if (!prefs.deleteKey(key)) return notSaved(prefs);
                 report("", key, "del", "-");
+                expected.erase(key);
+            }
+
+            // Checked after the report, so a kill during a check leaves no write in doubt.
+            if (!readsBack(prefs, expected, key)) return misread("the key reads back wrong", key);
+            // A write may also have disturbed another key. Reading every entry copies all the strings, so
+            // this is done on every 20th write only.
+            if ((i + 1) % 20 == 0 && contentsOf(prefs) != expected) {
+                return misread("the entries differ from the writes made", key);
             }
         }
         return 3;
